A relayed HTTP answer reaches the controller with its numeric status code, headers and body, but its status text and protocol version stay empty. The controller therefore cannot tell what the server put next to the code, nor whether it answered over HTTP/1.1 or HTTP/2, although the reply record already has places for both. Please fill in the status (such as "200 OK"), the protocol name (such as "HTTP/1.1") and its major and minor numbers from the server's response. When several responses arrive for one request, the values must describe the final one.

When a transfer succeeds, the relay builds a `ds::NATSHTTPResponse` and sets `StatusCode`, `Header` and `Body`. The record also declares `Status`, `Proto`, `ProtoMajor` and `ProtoMinor`, and nothing here assigns them, so they keep their defaults: empty texts and zeros. A controller that reads them gets a protocol version of 0.0 for a perfectly good answer.

The information does pass through this code. `OnHeader` recognises a line that starts with `HTTP/`, clears the headers collected so far and returns. The line itself is dropped at that point, so the reason phrase and the version are lost. `Transfer` has no members to hold them either. The natural fix is to read the line there, keep its parts in `Transfer`, and copy them into the reply next to `StatusCode`.

I could ask libcurl for the protocol with `CURLINFO_HTTP_VERSION` instead. That would give an enumeration I have to map back to a text and two numbers, and it says nothing about the reason phrase, so I would need the status line anyway. I could also build the status text from a table of well-known codes, but then the relay would report a phrase the server did not send. Reading the one line that holds both facts is simpler and stays faithful to the answer.

Take `HTTP/1.1 404 Not Found`. Today the reply carries `StatusCode` 404, an empty `Status`, an empty `Proto` and 0 for both version numbers. With the new lines, `Status` is "404 Not Found", `Proto` is "HTTP/1.1", and `ProtoMajor` and `ProtoMinor` are both 1. The status text includes the code, which is the usual form for a field of this name beside a separate numeric code.

HTTP/2 needs some care. It has no reason phrase, and libcurl hands the callback a line of the form `HTTP/2 200 ` with a trailing blank and no minor version. Today that also leaves the four fields at their defaults. A missing minor number should count as 0, so `Proto` becomes "HTTP/2.0" with the numbers 2 and 0, and `Status` becomes "200" once the blanks are trimmed. I write `Proto` from the two parsed numbers rather than copying the server's spelling, so the text and the numbers always agree.

One transfer can deliver more than one status line, for instance `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK`. The headers are already cleared at each such line, and the new values have to follow the same rule. `ReadStatusLine` therefore replaces the status and resets the protocol fields before it parses anything, so nothing from an interim response survives into the final one. If the version cannot be parsed as numbers, the protocol fields stay empty and zero, as they are today, and the relay still returns the answer. I do not want a descriptive field to turn a usable response into a failure.

The status text needs the same trimming of blanks and tabs that `OnHeader` already does for header values with two loops. I move those loops into a small helper, `TrimBlanks`, and use it in both places. The loops are the same, so header values come out as before. For the numbers I use `text::ParseDecimal`, which returns a `Result` and does not throw; that matters inside a callback that libcurl calls. `StatusCode`, `Header` and `Body` keep their present assignments, so a controller that reads just those sees no difference.

A test should run a request against a small local server and check all four fields for an HTTP/1.1 answer with a phrase of several words, such as 404 above. A second case should send 100 Continue before the final response and expect the final status. A status line without a phrase should give the code alone, without a trailing blank. An HTTP/1.0 answer is worth including too, because it shows that the minor number is really read and not assumed. A header value surrounded by blanks should still arrive trimmed.

@@ -68,6 +68,12 @@
 struct Transfer {
   std::string body;
   bool tooLarge = false;
+  // From the last status line: "200 OK", "HTTP/1.1" and its two numbers;
+  // empty and 0 where the line does not give them.
+  std::string status;
+  std::string proto;
+  int64_t protoMajor = 0;
+  int64_t protoMinor = 0;
   std::map<std::string, std::vector<std::string>> header;
 };
 
@@ -80,6 +86,34 @@
   }
   t->body.append(data, len);
   return len;
+}
+
+// s without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the status and the protocol from a line that starts with "HTTP/",
+// in place of those of an earlier response. "HTTP/2 200 " has neither a
+// minor number (read as 0) nor a reason phrase (the status is the code).
+void ReadStatusLine(std::string_view line, Transfer& t) {
+  const size_t blank = line.find(' ');
+  t.status = blank == std::string_view::npos ? std::string() : std::string(TrimBlanks(line.substr(blank)));
+  t.proto.clear();
+  t.protoMajor = 0;
+  t.protoMinor = 0;
+  std::string_view version = line.substr(0, blank);
+  version.remove_prefix(std::string_view("HTTP/").size());
+  const size_t dot = version.find('.');
+  const Result<int64_t> first = text::ParseDecimal(version.substr(0, dot));
+  const Result<int64_t> second =
+      dot == std::string_view::npos ? Result<int64_t>(0) : text::ParseDecimal(version.substr(dot + 1));
+  if (!first || !second) return;
+  t.protoMajor = *first;
+  t.protoMinor = *second;
+  t.proto = Sprintf("HTTP/%d.%d", t.protoMajor, t.protoMinor);
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -89,14 +123,12 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     t->header.clear();  // a new response (a redirect's target, or after 100 Continue)
+    ReadStatusLine(line, *t);
     return len;
   }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return len;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  t->header[CanonicalKey(line.substr(0, colon))].emplace_back(value);
+  t->header[CanonicalKey(line.substr(0, colon))].emplace_back(TrimBlanks(line.substr(colon + 1)));
   return len;
 }
 
@@ -286,7 +318,11 @@
       continue;
     }
     ds::NATSHTTPResponse out;
+    out.Status = std::move(t.status);
     out.StatusCode = status;
+    out.Proto = std::move(t.proto);
+    out.ProtoMajor = t.protoMajor;
+    out.ProtoMinor = t.protoMinor;
     out.Header = std::move(t.header);
     out.Body = std::vector<uint8_t>(t.body.begin(), t.body.end());
     return out;
